The format 4 character map layout is spelled out by hand in three places in the test font writer: once for a mapping of codes to glyphs, once for the printable-character outline font, and once inside `boxFont`. Each place repeats the header, the search fields, the four arrays and the closing 0xFFFF segment, so a correction to one can miss the others. Write that layout in one place that serves all three fonts. The bytes produced must stay as they are today, including one segment per code in `Sfnt::cmap`, because tests read and patch these tables.

The format 4 subtable exists three times here. `cmapFormat4` with a mapping writes it from code and glyph pairs, the `cmapFormat4` without parameters writes it from constants for the outline font, and `boxFont` builds it inline in four separate byte arrays. All three produce the same layout: a header with the search fields, the end codes, a zero `reservedPad`, the start codes, the deltas and the range offsets. Only the segments differ.

The cause is that the first function cannot express what the other two need. It takes pairs of one code and one glyph, and it writes `entry.first` as both `endCode` and `startCode`. A segment in that function is therefore always one code wide. The outline font needs a single segment from `firstChar` to `lastChar`, and `boxFont` needs one segment per run of consecutive codes, so each of them carries its own writer.

The duplication is awkward because the fields depend on each other. `boxFont` computes the length as `16 + 8 * segments` and derives three search fields from the segment count. The outline version states 32 for the length and 4, 4, 1, 0 for the search fields as finished numbers. If somebody gives the outline font a second range of characters, the length, the search fields and both array lists have to be recalculated by hand.

The missing piece is a small type for a run: its first code, its last code and the glyph of its first code. I call it `Segment` and let `cmapFormat4` take a list of them. The function appends the closing 0xFFFF segment itself, because every caller needs that segment and none should have to remember it. The parameter is taken by value, since the function extends the list and the caller's list should stay as it was.

I keep the body of the mapping version as the basis instead of moving the code out of `boxFont`. It already writes straight into one table and labels its fields, whereas `boxFont` collects `ends`, `starts`, `deltas` and `offsets` and joins them afterwards. The search fields agree between the two. The comment in `cmapFormat4` says that `searchRange` ends as twice the largest power of two not above the segment count, and `boxFont` writes `2 * power` with exactly that meaning of `power`.

The filter on `entry.first < 0xFFFF` does not belong in the shared writer. It concerns only `cmap`, which receives codes of any size and also writes a format 12 subtable from the same mapping. I move the filter there, next to the loop that turns each remaining pair into a segment with equal first and last codes. `boxFont` applies no such filter today, and putting one into the shared function would change what it writes for a code of 0xFFFF or above.

It is tempting to merge neighbouring codes in `cmap` as well, since `boxFont` already does so. I leave that alone. `test_unicodedata.cpp` calls `Sfnt::cmap` with 0xF041, 0xF042 and 0xF0E9 mapped to glyphs 36, 37 and 38, and keeps the result in a non-const array, so it probably patches bytes at known positions. Merging the first two codes would drop one segment, which is eight bytes across the four arrays, and would shift whatever follows them.

For that mapping the present code makes four segments, counting the closing one. The deltas are 36 - 0xF041 and 37 - 0xF042, which are both 0x0FE3 modulo 65536, then 38 - 0xF0E9, which is 0x0F3D, and finally 1. With the new lines, `cmap` builds three one-code runs and the writer adds the fourth segment. The end codes, start codes and deltas come out with the same values in the same order.

`boxFont` is the case with real runs. For 0x41, 0x42 and 0x44 it now makes the runs 0x41-0x42 and 0x44-0x44 plus the closing segment. The length is 40, the segment count field is 6, and the search fields are 4, 1 and 2. The deltas are 0xFFC0, 0xFFBF and 1. In the new loop the first run records glyph 1 and the second records glyph 3, so 1 - 0x41 and 3 - 0x44 give the same two deltas.

The way of counting glyphs in `boxFont` changes, but the result does not. Today a second loop advances `glyphId` by the width of each run, after the runs are complete. The new loop advances it once per code and stores it only when a run starts. Both give the run's first code the number of codes before it plus one. The counter becomes a `quint16`, which is harmless because the delta is reduced modulo 65536 anyway.

The closing segment needs care. Both general writers set the delta to 1 whenever the start code is 0xFFFF, regardless of the glyph, and I keep that condition in the shared function. For the closing segment with glyph 0, the subtraction alone would also give 1. The condition still matters if a caller gives `boxFont` the code 0xFFFF as a run of its own: today that run gets delta 1 as well, and dropping the test would alter it.

An empty character list is the other boundary. `boxFont` then has no runs before it appends 0xFFFF, so the segment count is 1, `searchRange` is 2, and both the selector and the range shift are 0. The shared writer receives an empty list, appends the same single segment and starts from `searchRange` 2 and selector 0. For the outline font, one run plus the closing segment makes two segments, which gives the search fields 4, 1 and 0 that are written there now.

The function without parameters returns a whole `cmap` table, not just a format 4 subtable, so sharing its name with the general writer would mislead. I rename it to `asciiCmap`, and `outlineFont` calls it under that name. It keeps its own short table header, and so do the other two: the one in `cmap` has a second record, and they are only a few lines each. Folding them together would be a separate step and would bring little.

The existing tests should pass without adjustment, because the public functions keep their signatures and their output. What deserves pinning down is the bytes: the three-code `boxFont` case for runs, an empty `boxFont`, a `cmap` with two adjacent codes that must stay two segments, and a mapping with a code above 0xFFFF that must not reach the format 4 part. I should also check that the length formula in `cmapFormat4` matches the one in `boxFont`, since the latter goes away.

@@ -261,17 +261,20 @@
 
 namespace {
 
-// Format 4: one segment per BMP code, then the closing 0xFFFF segment.
-QByteArray cmapFormat4(const QList<QPair<char32_t, quint16>>& mapping)
-{
-    QList<QPair<char32_t, quint16>> bmp;
-    for (const auto& entry : mapping)
-        if (entry.first < 0xFFFF)
-            bmp.append(entry);
-    // The codes must already be ascending, since endCode is searched in order; nothing here sorts
+// The codes first to last, mapped in order to consecutive glyphs, the first of them to glyph.
+struct Segment {
+    char32_t first;
+    char32_t last;
+    quint16 glyph;
+};
+
+// Format 4: the given segments, then the closing 0xFFFF segment.
+QByteArray cmapFormat4(QList<Segment> runs)
+{
+    // The runs must already be ascending, since endCode is searched in order; nothing here sorts
     // them.
-    bmp.append({0xFFFF, 0});
-    const int segments = int(bmp.size());
+    runs.append({0xFFFF, 0xFFFF, 0});
+    const int segments = int(runs.size());
     int searchRange = 2;
     int selector = 0;
     // searchRange ends as twice the largest power of two not above the segment count. Three
@@ -289,13 +292,13 @@
     put16(table, quint16(searchRange));           // searchRange
     put16(table, quint16(selector));              // entrySelector
     put16(table, quint16(segments * 2 - searchRange)); // rangeShift
-    for (const auto& entry : bmp)
-        put16(table, quint16(entry.first));       // endCode
+    for (const Segment& run : runs)
+        put16(table, quint16(run.last));          // endCode
     put16(table, 0);                              // reservedPad
-    for (const auto& entry : bmp)
-        put16(table, quint16(entry.first));       // startCode
-    for (const auto& entry : bmp)                 // idDelta: glyph - code, modulo 65536
-        put16(table, entry.first == 0xFFFF ? 1 : quint16(entry.second - entry.first));
+    for (const Segment& run : runs)
+        put16(table, quint16(run.first));         // startCode
+    for (const Segment& run : runs)               // idDelta: glyph - code, modulo 65536
+        put16(table, run.first == 0xFFFF ? 1 : quint16(run.glyph - run.first));
     for (int i = 0; i < segments; ++i)
         put16(table, 0);                          // idRangeOffset
     return table;
@@ -323,7 +326,13 @@
 
 QByteArray cmap(const QList<QPair<char32_t, quint16>>& mapping)
 {
-    const QByteArray bmp = cmapFormat4(mapping);
+    // One segment per code, even for neighbours, so the layout follows from the number of codes.
+    // 0xFFFF and the codes outside the BMP go into format 12 only.
+    QList<Segment> runs;
+    for (const auto& [code, glyph] : mapping)
+        if (code < 0xFFFF)
+            runs.append({code, code, glyph});
+    const QByteArray bmp = cmapFormat4(runs);
     const QByteArray full = cmapFormat12(mapping);
     QByteArray table;
     put16(table, 0); // version
@@ -412,18 +421,10 @@
     return g;
 }
 
-QByteArray cmapFormat4()
-{
-    QByteArray sub;
-    put16(sub, 4);                 // format
-    put16(sub, 32);                // length: 14 + 4 arrays of 2 segments + reservedPad
-    put16(sub, 0);                 // language
-    for (int v : {4, 4, 1, 0})     // segCountX2, searchRange, entrySelector, rangeShift
-        put16(sub, quint16(v));
-    for (int v : {lastChar, 0xFFFF, 0, firstChar, 0xFFFF}) // endCode, reservedPad, startCode
-        put16(sub, quint16(v));
-    for (int v : {1 - firstChar, 1, 0, 0}) // idDelta (glyph 1 is the first character), idRangeOffset
-        put16(sub, quint16(v));
+// The whole cmap table of outlineFont: one run, in which glyph 1 is the first character.
+QByteArray asciiCmap()
+{
+    const QByteArray sub = cmapFormat4({{firstChar, lastChar, 1}});
     QByteArray cmap;
     for (int v : {0, 1, 3, 1})     // version, numTables, platform 3, encoding 1
         put16(cmap, quint16(v));
@@ -473,7 +474,7 @@
     for (quint32 v : {0x00030000u, 0u, 0xFF380064u, 0u, 0u, 0u, 0u, 0u}) // v3, italicAngle, underline, ...
         put32(post, v);
     // The tables are listed in byte-wise tag order, OS/2 first.
-    return font({{"OS/2", os2(0), {}}, {"cmap", cmapFormat4(), {}}, {"glyf", glyf, {}}, {"head", head(), {}},
+    return font({{"OS/2", os2(0), {}}, {"cmap", asciiCmap(), {}}, {"glyf", glyf, {}}, {"head", head(), {}},
                  {"hhea", hhea, {}}, {"hmtx", hmtx, {}}, {"loca", loca, {}}, {"maxp", maxp, {}},
                  {"name", name(names), {}}, {"post", post, {}}});
 }
@@ -692,44 +693,18 @@
     }
 
     // cmap: one format 4 subtable, a segment per run of consecutive codes.
-    QList<QPair<char32_t, char32_t>> runs;
+    QList<Segment> runs;
+    quint16 glyphId = 1;
     for (char32_t c : codes) {
-        // Example: codes 0x41, 0x42 and 0x44 make the runs 0x41-0x42 and 0x44-0x44, followed by
-        // the closing 0xFFFF.
-        if (!runs.isEmpty() && runs.last().second + 1 == c)
-            runs.last().second = c;
+        // Example: codes 0x41, 0x42 and 0x44 make the runs 0x41-0x42 from glyph 1 and 0x44-0x44
+        // from glyph 3. cmapFormat4 adds the closing 0xFFFF.
+        if (!runs.isEmpty() && runs.last().last + 1 == c)
+            runs.last().last = c;
         else
-            runs.append({c, c});
-    }
-    runs.append({0xFFFF, 0xFFFF});
-    const int segments = int(runs.size());
-    QByteArray ends, starts, deltas, offsets;
-    int glyphId = 1;
-    for (const auto& [first, last] : runs) {
-        put16(ends, quint16(last));
-        put16(starts, quint16(first));
-        // The delta maps a run's first code to the next free glyph. 0x41 goes to 1 and so 0x42 to
-        // 2, and the next run gives 0x44 → 3.
-        put16(deltas, first == 0xFFFF ? 1 : quint16(glyphId - int(first)));
-        put16(offsets, 0);
-        glyphId += int(last - first + 1);
-    }
-    int power = 1, log = 0;
-    // power becomes the largest power of two not above the segment count. Three segments give
-    // power 2, so searchRange 4, entrySelector 1 and rangeShift 2.
-    while (power * 2 <= segments)
-        power *= 2, ++log;
-    QByteArray sub;
-    put16(sub, 4);
-    put16(sub, quint16(16 + 8 * segments)); // length
-    put16(sub, 0);                          // language
-    put16(sub, quint16(2 * segments));
-    put16(sub, quint16(2 * power));
-    put16(sub, quint16(log));
-    put16(sub, quint16(2 * segments - 2 * power));
-    sub += ends;
-    put16(sub, 0); // reservedPad
-    sub += starts + deltas + offsets;
+            runs.append({c, c, glyphId});
+        ++glyphId;
+    }
+    const QByteArray sub = cmapFormat4(runs);
     QByteArray cmap;
     put16(cmap, 0);
     put16(cmap, 1);
